The memory estimate for a Dovanel call misjudges the tables of the tangent searches. They are laid out in whole leaves of 16 vertices, but the estimate charges a flat rate per hull vertex. A view with a short hull is therefore counted below what its leaf takes, and a long hull is charged for padding it does not have. Count the padding per view instead, so the figure covers short hulls and stays close for long ones. When the hull vertices are not yet known, each view should still count the one leaf it needs at least. The estimate exists to judge a call before it allocates, so it should not fall short here.

The searches' tables are charged only through kSearchVertexBytes, which is multiplied by the total number of hull vertices. The rate is 54 bytes: 16 for the Vec2, 32 for the coordinates and 6 for the tree nodes. The 32 is twice what one vertex's x and y take, because the padding is "counted as one more vertex's worth". The comment beside it also says that a leaf can hold up to 15 padding slots. That padding belongs to the last leaf of a hull, so it depends on the number of views and not on the number of vertices.

A hull of 4 vertices shows the shortfall. Its search keeps 64 bytes of vertices, one full leaf of coordinates at 256 bytes and one node at 48 bytes, which is 368 bytes in all. The present rate gives 4 * 54 = 216. A hull of 200 vertices errs the other way. It fills 13 leaves, so it needs 3200 bytes of vertices, 3328 of coordinates and at most 26 nodes, or 1248 bytes, for a total of 7776. The present rate charges 10800.

A hull of n vertices fills fewer than n / 16 + 1 leaves. I can therefore charge each vertex for its own share and each view for one whole leaf, and the sum is never below the layout that the comments describe. The leaf is 16 * 16 bytes of coordinates plus two nodes of 48 bytes, so kModelViewBytes grows by 352. The vertex rate falls to 16 + 16 + 6 = 38. The 4-vertex hull then counts 152 + 352 = 504 bytes, and the 200-vertex hull counts 7600 + 352 = 7952. Both cover the need, and the second is much closer than before.

I considered keeping the 54 and simply adding the leaf per view. That would count the padding twice and make long hulls even more overstated. Taking a maximum of the two totals does not work either, because the function receives only the sum of the hull vertices and cannot tell one long hull from many short ones. Putting the leaf into kModelViewBytes also keeps the formula documented in the header: a term per view and a term per hull vertex, both inside the per-thread part.

The entry point asks for an estimate before the sets are read, with no hull vertices. That figure now rises by 352 bytes per view and per thread. This is still a lower bound on the tables for hulls of three or more vertices, because TangentSearch requires at least one hull vertex and so every view has at least one leaf. I state this beside the sum, since a reader could otherwise expect a count of zero to leave the tables out entirely. The increase is small next to the residual terms of any large call.

The node type is private to TangentSearch, so I cannot take its sizeof here. I write its size as four doubles and four 32-bit integers. It has only three integers, and the fourth stands for the tail padding, which gives the same 48 bytes that the literal has today. Naming the leaf size, the coordinate size and the node size once lets both rates share them, so they cannot drift apart if the search's layout changes.

The two rates give equal totals at 22 vertices per view: shorter hulls count more than today and longer ones less. A test should pin a view count with 4 vertices per view, where the hull-dependent part must reach at least 368 bytes per view and thread. Since 352 of those bytes sit in the per-view term, the test has to use the known sizes of the other parts, because subtracting a call with no hull vertices would cancel them. The existing comparison of three threads with one should still hold, because the whole search cost stays inside per_thread. The bound of 1e6 for 13 views of 200 vertices also gets easier, because the searches' part for two threads drops from 280800 to 206752 bytes.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kParams = 7;
+// The layout of a TangentSearch's tables: the hull's coordinates, one array
+// for x and one for y, padded to whole leaves of kLeafVertices vertices,
+// and at most two tree nodes per leaf (itself and its parents). The node's
+// type is private to TangentSearch: four doubles and three int32_t, padded
+// to a multiple of 8 bytes.
+constexpr double kLeafVertices = 16;
+constexpr double kCoordinateBytes = 2 * sizeof(double);
+constexpr double kNodeBytes = 4 * sizeof(double) + 4 * sizeof(int32_t);
+constexpr double kLeafNodeBytes = 2 * kNodeBytes;
 // Per residual in one thread: the Jacobian row and the vectors of length R
 // that GSL's scaled Levenberg-Marquardt solver keeps (f, the trial f,
 // Q^T f, the change of f and a work vector), the forward differences'
@@ -22,15 +31,17 @@
 // group (R / 4 bytes) and two hints per pair (R / 8 of each).
 constexpr double kWorkspaceBytes = (kParams + 5 + 2 + 1) * sizeof(double) +
                                    0.25 + 2 * sizeof(TangentSearch::Hint) / 8;
-// Per view in one thread's model: its inverses, its pose product and its
-// TangentSearch (the object; its tables are counted per hull vertex).
+// Per view in one thread's model: its inverses, its pose product, its
+// TangentSearch (the object) and one leaf of the search's tables. A hull of
+// n vertices fills fewer than n / kLeafVertices + 1 leaves: the leaf here
+// is the 1, and so covers the padding of the hull's last leaf.
 constexpr double kModelViewBytes =
-    sizeof(ViewInverses) + sizeof(Mat4) + sizeof(TangentSearch);
+    sizeof(ViewInverses) + sizeof(Mat4) + sizeof(TangentSearch) +
+    kLeafVertices * kCoordinateBytes + kLeafNodeBytes;
 // Per hull vertex in one thread's searches: the vertex, its coordinates in
-// leaves of 16 (up to 15 of padding per leaf, counted as one more vertex's
-// worth), and a tree node per leaf and its parents (two per 16 vertices).
+// the leaves and its share of a leaf's nodes. Padding is counted per view.
 constexpr double kSearchVertexBytes =
-    sizeof(Vec2) + 2 * 2 * sizeof(double) + 2.0 * 48 / 16;
+    sizeof(Vec2) + kCoordinateBytes + kLeafNodeBytes / kLeafVertices;
 // Per residual outside the threads: the best start's residuals and the
 // output row.
 constexpr double kResultBytes = 2 * sizeof(double);
@@ -50,10 +61,13 @@
       8.0 * static_cast<double>(viewsA) * static_cast<double>(viewsB);
   const double counted =
       residuals <= std::numeric_limits<int>::max() ? residuals : 0;
-  const double per_thread = counted * kWorkspaceBytes +
-                            views * kModelViewBytes +
-                            static_cast<double>(hullVertices) *
-                                kSearchVertexBytes;
+  // While the hulls are unknown (hullVertices = 0) the views' term still
+  // counts a leaf for each search, the least it needs: every view has at
+  // least one hull vertex.
+  const double models =
+      views * kModelViewBytes +
+      static_cast<double>(hullVertices) * kSearchVertexBytes;
+  const double per_thread = counted * kWorkspaceBytes + models;
   return static_cast<double>(std::max(threads, 1)) * per_thread +
          counted * kResultBytes + views * kViewBytes +
          static_cast<double>(starts) * kStartBytes;
